When the stand-in root fails while starting, the stand-in log often does not say what failed. A resource, a `STANDIN_ROOT_GUI_FILES` grob file or the CPU display that raises an error leaves no line naming it. A GUI process that fails is reported without its error. Bars whose effect gives no material are silently drawn in plain vertex colours.

The log should name the failing item together with its error, and should mention the missing bar material. Failures must still propagate as they do today, and the present log lines must keep their text, so that a broken run can be diagnosed from its log.

The stand-in log is what a run leaves behind for someone to read, and at present it is weakest when the start goes wrong. `LoadResource` asks the resource manager for a file and returns the result, with no handling of a `Core::CException`. The grob file loop and the creation of class 4000 are written the same way. If one of them raises, the exception passes through without a word about which file or class was being handled.

The grob file loop shows the gap well. Take `STANDIN_ROOT_GUI_FILES` set to `Dat/A.Grob.qxx,Dat/B.Grob.qxx`, where the second file raises an error described as "bad header". Today the loop logs `loaded Dat/A.Grob.qxx as #` followed by the id, and then nothing more about the files. The reader has to compare the setting with the log to work out that the second file is to blame, and the reason is still missing. With the new lines the next entry is `grob file Dat/B.Grob.qxx failed: bad header`.

The GUI process is a slightly different case. Its handler does catch the exception, but it does not name the exception object, so the line it writes covers only the window manager property and the number of grobs under the root container. That describes the state after the failure and leaves out the cause. I keep that line as it stands, because tests probably look for it, and add a separate line that carries the error.

The order of those two lines matters. The existing line reads its count through `GrobManager()`, which looks up a property and may itself raise if the grob manager is not published. In that case the handler is left before its line is written, and the first error is lost. I therefore log the error at the top of the handler, before anything else there can fail.

The bars have a failure that raises nothing at all. `m_material` is an `AutoPtr<Render::IMaterialResource>` converted from a generic resource, so it is empty when the manager hands back nothing or when the resource has no material interface. The render system's client interface documents a null material as drawn with plain vertex colours. An opaque bar could then look right although `Dat/Shaders/SimpleBar.fx` was never used. One line in the constructor makes this visible, and I do not turn it into an error because the run is able to continue.

For the three steps that raise, I want one small helper that takes a description and a callable, logs `<what> failed: <error>` and rethrows with a bare `throw`. The alternative is a `try` block at each place, but that repeats the same four lines three times and lets the wording drift apart. A bare `throw` passes on the same exception object, so whoever catches it further up receives what it receives today. The helper catches only `Core::CException`, since that is the type whose `GetDescription` gives a readable text.

Another option is to rely on `STANDIN_ROOT_LOG=1`, which sends the engine's own lines to the stand-in log. That setting is opt-in, and I would still have to check whether the engine logs each of these errors before raising it. The root knows the file name and the class at the point of failure, so it is the right place to report them, whatever that setting says.

The lookups belong inside the guarded steps as well. In `LoadResource` the property `Kelm.resourceManager` is read before the load, and in the grob file loop `GrobManager()` is called first. If either lookup raises, the reader should still learn which file the root was working on. Moving them into the callable achieves that, while the resource and grob pointers stay outside so that the code after the step can use them. For the cursor, a failure would then read `resource Dat/Textures/Cursor.tga of system 700 failed:` followed by the error.

A start in which these steps succeed and the bars get their material writes the same lines as before, because each new line sits behind a caught exception or an empty material. This matters for tests that read the log of a healthy run. The comment at the top describes what the settings make the root log, so it has to explain the new failure lines too.

A test should pin down a few things. A missing second grob file should give the `loaded` line for the first file, then the failure line naming the second, and the run should still fail. A GUI process that cannot start should give its error line before the existing line about the window manager. With `STANDIN_ROOT_DRAW=1` and no material, the log should mention the effect while the bars are still drawn, and with the effect present that line should be absent.

@@ -21,6 +21,10 @@
 // STANDIN_ROOT_RESIZE_WIDTH and STANDIN_ROOT_RESIZE_HEIGHT in frame N, as a change of settings does.
 // STANDIN_ROOT_LOG=1 makes the root the kernel's logger from its start on: each line the engine
 // logs goes to the stand-in log as "log <info|error|usage> <label>: <text>".
+// A start that fails says on what: a resource, a grob file or the CPU display that raises an error
+// is logged as "<what> failed: <error>" before the failure goes on, and the error of the GUI process
+// as "GUI process error: <error>". Bars that get no material from their effect are logged, too, and
+// drawn all the same, in plain vertex colours.
 #include <cstdarg>
 #include <cstring>
 #include <algorithm>
@@ -152,11 +156,26 @@
   return {values[0], values[1], values[2], values[3]};
 }
 
+// Runs one step of the start. A failure is logged with what the step was about and its error, and
+// then goes on to the caller unchanged.
+template <class Step>
+void RunStep(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const Core::CException& failure) {
+    StandIn::Log("%s failed: %s", what.c_str(), failure.GetDescription());
+    throw;
+  }
+}
+
 AutoPtr<Kelm::IResource> LoadResource(const char* name, ULong system) {
-  auto* manager = static_cast<Kelm::IResourceManager*>(
-      Config().GetProperty("Kelm.resourceManager").GetInterface(Kelm::IResourceManager::iid));
   AutoPtr<Kelm::IResource> resource;
-  manager->LoadResource(resource, name, system);
+  // The manager is looked up inside the step, so that a missing one is logged with the name as well.
+  RunStep("resource " + std::string(name) + " of system " + std::to_string(system), [&] {
+    auto* manager = static_cast<Kelm::IResourceManager*>(
+        Config().GetProperty("Kelm.resourceManager").GetInterface(Kelm::IResourceManager::iid));
+    manager->LoadResource(resource, name, system);
+  });
   return resource;
 }
 
@@ -170,6 +189,10 @@
 
   explicit CBars(Render::IRenderSystem& render) : m_material(LoadResource("Dat/Shaders/SimpleBar.fx", 702)) {
     using namespace Render;
+    // Without a material the render system still draws the bars, with plain vertex colours.
+    if (m_material == nullptr) {
+      StandIn::Log("bars: no material from Dat/Shaders/SimpleBar.fx, drawn with plain vertex colours");
+    }
     render.CreateRenderBuffer(m_vertices, 8, {20, {{eUsagePositionT, 0, eFormatFloat4}, {eUsageColor, 0, eFormatColor}}}, true,
                               true, false);
     render.CreateRenderBuffer(m_indices, 12, {2, {{eUsageIndex, 0, eFormatIndex16}}}, false, false, false);
@@ -220,7 +243,9 @@
     try {
       AutoPtr<Kelm::IKelmProcess> process = Core::CKernel::GetInstance().CreateObject(kGUIProcess);
       kelm.AddProcess(process, CPMExecEnv(0, kGUIPriority, 0));
-    } catch (const Core::CException&) {
+    } catch (const Core::CException& failure) {
+      // The error comes first: the next line asks the grob manager, which may be missing itself.
+      StandIn::Log("GUI process error: %s", failure.GetDescription());
       StandIn::Log("GUI process failed; Wexel.WindowManager %s; %u grobs under the default parent",
                    Config().ExistProperty("Wexel.WindowManager") ? "published" : "missing",
                    static_cast<unsigned>(GrobManager().GetRootGrobContainer()->GetNumSubGrobs()));
@@ -322,9 +347,11 @@
 
   static void LoadFiles() {
     for (const std::string& file : FileList("STANDIN_ROOT_GUI_FILES")) {
-      Voxadel::IGrobManager& manager = GrobManager();
       AutoPtr<Voxadel::IGrob> grob;
-      manager.LoadInstance(grob, manager.GetDefaultParent(), file.c_str(), "", 0);
+      RunStep("grob file " + file, [&] {
+        Voxadel::IGrobManager& manager = GrobManager();
+        manager.LoadInstance(grob, manager.GetDefaultParent(), file.c_str(), "", 0);
+      });
       StandIn::Log("loaded %s as #%u", file.c_str(), static_cast<unsigned>(grob->GetInstanceID()));
     }
   }
@@ -362,8 +389,10 @@
     StandIn::Log("grob manager %s", Config().ExistProperty("Kelm.grobManager") ? "published" : "missing");
     if (StandIn::Setting("STANDIN_ROOT_PROFILE", 0) >= 1) ShowProfilerStats();
     if (StandIn::Setting("STANDIN_ROOT_CPU", 0) == 1) {
-      m_kelm->AddProcess(AutoPtr<Kelm::IKelmProcess>(Core::CKernel::GetInstance().CreateObject(ULong{4000})),
-                         CPMExecEnv(0, CPMExecEnv::BelowNormalPriority, 0));
+      RunStep("CPU display (class 4000)", [&] {
+        m_kelm->AddProcess(AutoPtr<Kelm::IKelmProcess>(Core::CKernel::GetInstance().CreateObject(ULong{4000})),
+                           CPMExecEnv(0, CPMExecEnv::BelowNormalPriority, 0));
+      });
     }
     m_gui.Start(*m_kelm);
     StandIn::Log("root started; cursor %s", cursor != nullptr ? "set" : "missing");
